While the automatic tool-length measurement lowers the tool, the STOP key on the machine itself is ignored. If the controller halts on that key, the halt passes for contact with the plate. STOP pressed during the measurement should abandon it without setting a base Z. A STOP from before the measurement should not count and should be discarded.

The probing loop sends "W" and then ends in one of three ways: a status read fails, the busy bit clears, or `interrupt.Poll()` reports a key or click at the computer. The last is a deliberate manual touch-off, so the measurement goes on from where the tool stopped. The machine's own STOP key has no part in the loop, although the command layer collects it from status replies into `PendingMachineKeys`, and the operator may well be standing at the machine.

Suppose a status reply has the busy bit set and `kMachineKeyStop` (0x10) pending, with no key pressed at the computer. At present, neither condition in the loop holds, so the tool keeps going down. If the reply has the busy bit clear and the same key pending, the loop breaks as if the plate had been reached, and a base Z probably follows from an arbitrary height. With the change, both cases stop the motion and return false before the position is used. The STOP test therefore has to come before the busy test. Treating STOP like `interrupt.Poll()` would be shorter, but it would turn an abort into a touch-off. I also test for STOP just before "W", so a press during the lift keeps the probing move from starting.

`PendingMachineKeys` holds keys until the control panel takes them, so an old STOP could abort a new measurement at once. I clear only that bit once `MachineStopped()` has confirmed that the machine is idle. The panel no longer receives that earlier press, which should be harmless with nothing moving. A STOP during the measurement is only read, so it still reaches the panel. The speed remembered before probing is restored after the stop only if the machine reaches idle. `WaitIdle` may itself be ended by the pending STOP on the GUI thread; that still has to be checked, and in that case the probing speed stays.

Tests should cover STOP arriving with the busy bit set and with it clear, expecting false and an unchanged `BaseZ` in both. Another should leave STOP pending before `Probe` and expect a normal measurement. A key at the computer must still give the manual touch-off.

@@ -70,6 +70,10 @@
     tplotstate& s = ctx.PlotState;
     const bool arm = ctx.PlotParams.ArmController != 0;
     if (!MachineStopped()) return false;
+    // The machine's STOP key counts from here on: one the panel has not taken yet is older than
+    // this measurement.
+    ctx.PendingMachineKeys.fetch_and(static_cast<std::uint8_t>(~kMachineKeyStop));
+    const auto stopPressed = [&ctx] { return (ctx.PendingMachineKeys.load() & kMachineKeyStop) != 0; };
     BusyCursor busy(layer_.GetNotifier());
     (void)layer_.ReadMachineInfo();  // the model as the machine names it, else the one known
     ZToTop();
@@ -80,11 +84,20 @@
     if (!layer_.ReadPosition() || !layer_.ReadPosition()) return false;
     if (!WaitIdle(layer_)) return false;
 
-    // The probing move down to the plate; a key stops it where it is (a manual touch-off).
+    // The probing move down to the plate; a key stops it where it is (a manual touch-off), the
+    // machine's STOP key abandons the measurement.
+    if (stopPressed()) return false;
     if (!Send(layer_, "W")) return false;
     for (;;) {
         layer_.GetClock().Sleep(10ms);
         if (!layer_.ReadStatus()) return false;  // the link is gone: no base Z from nowhere
+        // Before the busy bit: where the machine halts on its STOP key is not the plate.
+        if (stopPressed()) {
+            // A "Y" that did not arrive: the wait finds the machine still moving.
+            (void)layer_.StopMotion();
+            if (WaitIdle(layer_)) (void)layer_.SetSpeed(remembered);
+            return false;
+        }
         if ((s.Status & kStatusBusy) == 0) break;
         if (interrupt.Poll()) {
             // A "Y" that did not arrive: the wait below finds the machine still moving.
